GetLView spells out the same full lookup, request object and operation name included, for each of its paging, column-list, customized-view, filter and sort settings. That buries the setting's name, the only part that differs. State the lookup once, with every value read exactly as today.

GetLView takes eleven settings from the request: pageno and pagesize, vxfldlist and vxtxtlist, custviewname, and the six filter and sort values that go into fr. Each is read with GetJSONValue(JsonObject, op, ...), and only the last argument changes from one call to the next. The first two arguments are noise, and with eleven copies nothing but careful reading shows that all of them look in the same object. A further setting would mean copying the prefix once more.

I bind the two constant arguments in a small local lambda, field, which takes the key and returns what GetJSONValue returns. It sits just before the paging values, the first place that needs it, and the later reads are in the same block, so they can use it too. A new member function would need a declaration in the class, which is too much for a shorthand that serves one operation. Reading all the settings into a struct up front would move the reads away from where they are used and gain nothing. The lambda captures by reference and calls GetJSONValue each time it is used, so every read still happens at its present point and sees JsonObject as it is then.

The conversions around the reads stay where they are: StrToInt for the paging numbers, Trim for custviewname, LowerCase for sorder and CommaItems for vxfldlist. The assignment of 0 to pagination_pageno also stays ahead of its conversion, because it probably guards against an old page number surviving a failed conversion. GetJSONValue answers an empty string for a missing key, and the lambda passes that through.

For a request with pageno "2" and sorder "DESC", the present lines give pagination_pageno 2 and fr.sorder "desc", and the new lines give the same. When fcolnm is absent, fr.fcolnm is empty in both. A test should pin down that each key reaches its own target, since a swapped key name is the one mistake this rewrite could introduce.

@@ -237,9 +237,10 @@
       WyvCommonObj->structname = name;
       CheckLViewAccess(name);
 
+      const auto field = [&](std::string_view key) { return GetJSONValue(JsonObject, op, key); };
       g.pagination_pageno = 0;
-      g.pagination_pageno = wyv::StrToInt(GetJSONValue(JsonObject, op, "pageno"));
-      g.pagination_pagesize = wyv::StrToInt(GetJSONValue(JsonObject, op, "pagesize"));
+      g.pagination_pageno = wyv::StrToInt(field("pageno"));
+      g.pagination_pagesize = wyv::StrToInt(field("pagesize"));
 
       if (wyv::LowerCase(g.Applanguage) != "english") {
         g.AppFontCharSet = g.Applanguage;
@@ -251,15 +252,15 @@
       q = std::make_unique<TMarvoQuery>(VxProvider);
       q->ShowAsJson = true;
       q->InitJsonVars();
-      q->VxFldList = CommaItems(GetJSONValue(JsonObject, op, "vxfldlist"));
+      q->VxFldList = CommaItems(field("vxfldlist"));
       q->VxTxtList = std::make_unique<TStringList>();
-      q->VxTextList = GetJSONValue(JsonObject, op, "vxtxtlist");
+      q->VxTextList = field("vxtxtlist");
       SetUpListEngine(*q);
       q->fontCDS = fontCDS.get();
       q->MaxAnswerBytes = MaxAnswerBytes();
       q->tname.clear();
 
-      const std::string custview = wyv::Trim(GetJSONValue(JsonObject, op, "custviewname"));
+      const std::string custview = wyv::Trim(field("custviewname"));
       if (!custview.empty() && !wyv::SameText(custview, name)) {
         q->tname = name;
         q->SetQueryName(custview);
@@ -277,12 +278,12 @@
       loadstruct = ChildText(q->XMaster, "a3");
 
       wyv::TIViewFilterRequest fr;
-      fr.fcolnm = GetJSONValue(JsonObject, op, "fcolnm");
-      fr.fcolval1 = GetJSONValue(JsonObject, op, "fcolval1");
-      fr.fcolval2 = GetJSONValue(JsonObject, op, "fcolval2");
-      fr.fcolopr = GetJSONValue(JsonObject, op, "fcolopr");
-      fr.scol = GetJSONValue(JsonObject, op, "scol");
-      fr.sorder = wyv::LowerCase(GetJSONValue(JsonObject, op, "sorder"));
+      fr.fcolnm = field("fcolnm");
+      fr.fcolval1 = field("fcolval1");
+      fr.fcolval2 = field("fcolval2");
+      fr.fcolopr = field("fcolopr");
+      fr.scol = field("scol");
+      fr.sorder = wyv::LowerCase(field("sorder"));
       Trace("Going to change sql ");
       ApplyListViewFilter(*q, fr);
       Trace("Change sql completed");
